The tests of the run record leave two gaps. The record's contents are checked only in a run that asks for neither a map file nor a make rule, so a record spoiled by writing either of them would go unnoticed. After a run that is not done, at most the list of files read is checked, never the map. Callers such as mkbas rely on the record being filled on success only. Please cover a successful run with no side file, with the map or the rule alone and with both, and cover an untouched record after failed and refused runs.

The run record is what a caller that chains kirn to another program gets beyond the summary: a `map` and a list called `files_read`. The contract in `RunRecord` and `TranslationJob` is that it is filled when the run succeeds, and that the map is built for it even when no map file is asked for. The tests should therefore pin down two things: what the record holds after success, whatever else the job asks for, and that it stays empty otherwise.

On the success side, the existing record test ends by counting four files, with the remark that there is no map file and no rule. So the record is examined in just one configuration. A job that wants a record together with a map file, a rule or both is a natural thing for a caller to ask for, and there the same map has to serve the record as well as the file. If writing the map file consumed or altered the map before it reached the caller, the existing record test would still pass.

On the failure side, the place translation test passes a record to a run that fails, and its last check is that `record.files_read` is empty, because the record is filled on success only. That says nothing about the other half of the record. The failed-run test checks that the map, the rule and the output are absent, the refusal test checks the console line and that the files equal `before`, and the test with the include named as the map checks the bytes of `LIB.INC`. In these three the job carries no record at all.

A concrete example shows the weakness. Suppose a failed run left `record.map.output` as "MAIN.BAS" with `files_read` still empty. Today the check on `files_read` passes and the fault is missed. With the new checks, `record.map.output.empty()` is false and the test fails. A map with leftover entries but no file list slips through today in the same way, and `record.map.entries().empty()` catches it.

I put the failure checks into one helper, `expect_unfilled`, which looks at `files_read`, `map.program`, `map.output` and the map's entries. The alternative is to repeat four expectations in each test, which invites one of them to be forgotten. `RunRecord` and `SourceMap` declare no comparison operator, so comparing with a default-constructed record in one expression is not possible without changing their headers, which these tests do not justify. The helper keeps the existing `files_read` check, so the place translation test becomes stricter and loses nothing.

For the success side I prefer a table of cases to four separate tests, because the point is precisely that the expected record does not vary. The cases are no side file, the map alone, the rule alone, and both. Each one starts from a fresh `MemoryFileSystem` holding the sample, so a file written by one case cannot satisfy the check of the next. `SCOPED_TRACE` names the case, in the same way as the failed-run loop does.

Take the case with the rule alone, where `map_file` is empty and `dependencies_file` is "MAIN.D". The record must hold `files_read` equal to "MAIN.P" and "LIB.INC", a map whose output is "MAIN.BAS", and entries that match `kSampleLines`. In addition, `files.holds("MAIN.MAP")` must be false and `files.holds("MAIN.D")` true. This is the most interesting case, since the map has to be built for the record while no map file may appear. The case with both names asks for the same record, with both files present.

When the map file is asked for, I read it back and hold it to the same sample lines, and I also compare its `program` and `output` with those in the record. That ties the two products of one run to each other. When the rule is asked for, I compare its full text, so that a rule written without a map is known to be complete and not merely present. I don't compare `program` with a literal in the cases that have no map file. Those cases are about the contents a caller works with, and the comparison with the file covers the name where both exist.

For failed runs, the loop gives every case its own record, declared inside the loop body so that nothing carries over. The job there comes from `job_with_map`, so the map and the rule are asked for as before and the checks that no old ones remain keep their meaning. The record is one more thing that must stay empty.

For refusals, each case of the table also gets a record. The refusal is about file names, so giving a record should change neither the expected `console_line()` nor the file comparison, and both checks stand unchanged beside the new one. The run that fails with `LIB.INC` named as the map is worth the same treatment, because there the map's name belongs to a file that must survive. The run has to leave both that file and the caller's record alone.

I considered letting `translate` attach a record to every job, which would reach more tests with fewer words. It would also mean that no test runs without a record any more, and the map would then be wanted for two reasons at once wherever a map file is asked for. A run that asks only for a map file would lose its own coverage. Setting `job.record` where it matters keeps both ways of running tested.

I leave out one edge: what happens to a record that already holds something when a run fails. The contract says only that the record is filled on success, so I start from an empty record each time and expect it to be empty afterwards. The new expectations follow from the declared behaviour of the record and the side files, so they should hold for the translator as it stands, with no change outside these tests.

@@ -134,6 +134,15 @@
     }
 }
 
+// The record of a run that is not done: as empty as the caller gave it,
+// the map as well as the files read.
+void expect_unfilled(const common::RunRecord& record) {
+    EXPECT_TRUE(record.files_read.empty());
+    EXPECT_TRUE(record.map.program.empty());
+    EXPECT_TRUE(record.map.output.empty());
+    EXPECT_TRUE(record.map.entries().empty());
+}
+
 TEST(SideFiles, TheMapTracesEveryBasicLineToItsFileAndLine) {
     common::MemoryFileSystem files;
     put_sample(files);
@@ -199,6 +208,49 @@
     EXPECT_EQ(files.files().size(), 4u);  // no map file, no rule
 }
 
+// The record does not depend on the files asked for beside it, and only
+// the files asked for are written.
+TEST(SideFiles, TheRecordIsTheSameWhicheverSideFilesAreAskedFor) {
+    const struct {
+        const char* what;
+        std::string map;
+        std::string rule;
+    } cases[] = {
+        {"no side file", "", ""},
+        {"the map alone", "MAIN.MAP", ""},
+        {"the rule alone", "", "MAIN.D"},
+        {"the map and the rule", "MAIN.MAP", "MAIN.D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        common::MemoryFileSystem files;
+        put_sample(files);
+        TranslationJob job = job_with_map();
+        job.map_file = c.map;
+        job.dependencies_file = c.rule;
+        common::RunRecord record;
+        job.record = &record;
+        const Translated run = translate(files, job);
+        ASSERT_EQ(run.summary.status(), common::ExitStatus::kDone) << run.errors;
+        const std::vector<std::string> written = split_lines(files.bytes("MAIN.BAS"));
+        EXPECT_EQ(record.files_read, (std::vector<std::string>{"MAIN.P", "LIB.INC"}));
+        EXPECT_EQ(record.map.output, "MAIN.BAS");
+        expect_map_of(record.map, kSampleLines, written);
+        EXPECT_EQ(files.holds("MAIN.MAP"), !c.map.empty());
+        EXPECT_EQ(files.holds("MAIN.D"), !c.rule.empty());
+        if (!c.map.empty()) {
+            const common::SourceMap map = common::read_source_map(files.bytes("MAIN.MAP"));
+            EXPECT_EQ(map.program, record.map.program);
+            EXPECT_EQ(map.output, record.map.output);
+            expect_map_of(map, kSampleLines, written);
+        }
+        if (!c.rule.empty()) {
+            EXPECT_EQ(files.bytes("MAIN.D"),
+                      "MAIN.BAS: \\\n MAIN.P \\\n LIB.INC\n\nLIB.INC:\n");
+        }
+    }
+}
+
 // The diagnostics of a source made in memory are shown where it came from.
 class TenTimesTheLine : public common::PlaceTranslation {
   public:
@@ -222,7 +274,7 @@
     EXPECT_EQ(run.errors.find("MAIN.M:20: error: "), 0u) << run.errors;
     EXPECT_NE(run.errors.find("\nMAIN.M:1: note: in expansion of macro 'm'\n"), std::string::npos)
         << run.errors;
-    EXPECT_TRUE(record.files_read.empty());  // filled on success only
+    expect_unfilled(record);  // filled on success only
 }
 
 // Errors in pass one, with and without the listing, and in pass two: no
@@ -245,7 +297,10 @@
         files.put("MAIN.D", "an old rule");
         TranslationJob job = job_with_map();
         job.listing = c.listing;
+        common::RunRecord record;
+        job.record = &record;
         EXPECT_EQ(translate(files, job).summary.status(), common::ExitStatus::kNotDone);
+        expect_unfilled(record);
         EXPECT_FALSE(files.holds("MAIN.MAP"));
         EXPECT_FALSE(files.holds("MAIN.D"));
         EXPECT_FALSE(files.holds("MAIN.BAS"));
@@ -284,11 +339,14 @@
         TranslationJob job = job_with_map();
         job.map_file = c.map;
         job.dependencies_file = c.rule;
+        common::RunRecord record;
+        job.record = &record;
         job.listing = c.listing;
         const Translated run = translate(files, job);
         EXPECT_EQ(run.summary.status(), common::ExitStatus::kNotDone);
         EXPECT_EQ(run.summary.console_line(), c.refusal);
         EXPECT_EQ(files.files(), before);
+        expect_unfilled(record);
     }
 }
 
@@ -299,8 +357,11 @@
     files.put("LIB.INC", dos_text({"PRINT 2"}));
     TranslationJob job = job_with_map();
     job.map_file = "LIB.INC";
+    common::RunRecord record;
+    job.record = &record;
     EXPECT_EQ(translate(files, job).summary.status(), common::ExitStatus::kNotDone);
     EXPECT_EQ(files.bytes("LIB.INC"), dos_text({"PRINT 2"}));
+    expect_unfilled(record);
 }
 
 }  // namespace
